The socket probe repeats itself in ways that make it harder to read than its job deserves. Its `main` holds the full body of the `pair`, `uring` and `dgram` attempts inline. Each of those bodies prints its success word and returns 0 by hand, and the io_uring setup spells out the same protection and sharing arguments for three mappings. Please tidy this so that `main` reads as a plain choice of mode and the shared steps are written once. The sandbox tests depend on the probe, so its printed results, exit statuses and order of system calls must stay as they are.

The probe does three unrelated things depending on its first argument, and `main` currently contains all three in full. Each mode block declares its own descriptors, makes its calls, returns `fail()` if one of them goes wrong, and otherwise prints a word and returns 0. To see which arguments are accepted and what the exit statuses are, I have to read past the socket code. The argument handling is only a few lines long, but it is scattered between those blocks.

The success path is where the repetition is plainest. Failure already has a helper, since `fail()` prints `errno` and returns 0, yet success is a `std::printf` and a `return 0` written out three times, for `pair`, `connected` and `sent`. The asymmetry also hides a point worth making obvious, namely that a blocked attempt and a successful one both end with status 0 and differ only in what they print. A small `succeed` next to `fail` makes that contract visible in one place.

The second repetition is in the ring setup. The submission ring, the completion ring and the submission entries are mapped with the same null address hint, `PROT_READ | PROT_WRITE`, `MAP_SHARED` and ring descriptor. Only the size and the offset differ, and those are the parts a reader has to check, but they sit at opposite ends of long lines. A helper, `map_region`, that takes the ring, the size and the offset leaves just the varying parts at each call.

I considered letting `map_region` also turn `MAP_FAILED` into a null pointer, or making it a template that returns the right pointer type. Neither earns its keep. The check after the three mappings already compares all of them with `MAP_FAILED` and returns -1, so a helper that returns exactly what `mmap` returns leaves that check correct without touching it. The casts to `char*` and `io_uring_sqe*` stay at the calls, where they say what each region holds.

The conditional for the completion ring needs care. With `IORING_FEAT_SINGLE_MMAP` set, `cq` is the same pointer as `sq` and no second ring mapping happens. That choice must remain at the caller, because `map_region` knows nothing about features. I also keep the three mappings in their present order and keep the failure check after all of them, so that `errno` holds the same value as today when a mapping fails.

For the modes, I give each attempt its own function: `probe_pair`, `probe_uring` and `probe_dgram`. A table from mode name to function is another option, but `pair` takes no path while the other two do, so the table would need either an unused parameter or a flag. Three `if` lines in `main` say the same thing with less machinery. The `sockaddr*` cast still appears in both path modes. I leave it there because it belongs to the signatures of `connect` and `sendto`, and hiding it would save very little.

The order of the checks in `main` matters. The `pair` mode has to be tested before `argc < 3`, since it is valid with no path. After that, a missing path returns 2, and so does an unknown mode that falls through to the end. Building the address moves from `main` into the two functions that use it. The one visible consequence inside the program is that an unknown mode with a path no longer fills in an address it would never use, which changes neither output nor status.

Two inputs show that the results hold. For `socket-probe pair`, `argc` is 2, so the present code enters the first block, passes one byte through the pair, prints `pair` and returns 0. The new code calls `probe_pair`, which makes the same `socketpair`, `write` and `read` calls in the same order and returns `succeed("pair")`, giving the same line and status 0. For `socket-probe uring` without a path, `argc` is also 2, the mode is not `pair`, and both forms return 2 before any socket is attempted.

The failing case deserves the same check. Suppose `connect` in the `uring` mode fails with `ECONNREFUSED`, which is 111 on common Linux platforms. Today the block returns `fail()` straight after the call, so 111 is printed and the status is 0. In `probe_uring` nothing runs between the failed `connect` and `fail()`, so `errno` is still 111 when it is printed. The short-circuit on `fd < 0` also stays, so a ring that cannot be created never reaches `connect`.

No new behaviour needs a test, but the existing contract is what a test should pin down: the exact words `pair`, `connected` and `sent` followed by a newline, a bare number on failure, status 0 for both outcomes, and status 2 for a missing path or an unknown mode. The sandbox tests probably compare the printed line already. The new functions go in the anonymous namespace with the other helpers, so nothing outside can come to depend on them.

@@ -20,6 +20,11 @@
 
 namespace {
 
+int succeed(const char* outcome) {
+  std::printf("%s\n", outcome);
+  return 0;
+}
+
 int fail() {
   std::printf("%d\n", errno);
   return 0;
@@ -32,6 +37,11 @@
   return addr;
 }
 
+// Maps the region of the ring at offset; MAP_FAILED (errno set) when that fails.
+void* map_region(int ring, std::size_t size, off_t offset) {
+  return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, ring, offset);
+}
+
 // socket(AF_UNIX, SOCK_STREAM) as one io_uring request; the descriptor or -1 (errno set).
 int uring_socket() {
   io_uring_params p{};
@@ -40,12 +50,11 @@
   std::size_t sq_size = p.sq_off.array + p.sq_entries * sizeof(unsigned);
   std::size_t cq_size = p.cq_off.cqes + p.cq_entries * sizeof(io_uring_cqe);
   if (p.features & IORING_FEAT_SINGLE_MMAP) sq_size = cq_size = std::max(sq_size, cq_size);
-  auto* sq = static_cast<char*>(::mmap(nullptr, sq_size, PROT_READ | PROT_WRITE, MAP_SHARED, ring, IORING_OFF_SQ_RING));
+  auto* sq = static_cast<char*>(map_region(ring, sq_size, IORING_OFF_SQ_RING));
   char* cq = (p.features & IORING_FEAT_SINGLE_MMAP)
                  ? sq
-                 : static_cast<char*>(::mmap(nullptr, cq_size, PROT_READ | PROT_WRITE, MAP_SHARED, ring, IORING_OFF_CQ_RING));
-  auto* sqes = static_cast<io_uring_sqe*>(
-      ::mmap(nullptr, p.sq_entries * sizeof(io_uring_sqe), PROT_READ | PROT_WRITE, MAP_SHARED, ring, IORING_OFF_SQES));
+                 : static_cast<char*>(map_region(ring, cq_size, IORING_OFF_CQ_RING));
+  auto* sqes = static_cast<io_uring_sqe*>(map_region(ring, p.sq_entries * sizeof(io_uring_sqe), IORING_OFF_SQES));
   if (sq == MAP_FAILED || cq == MAP_FAILED || sqes == MAP_FAILED) return -1;
   io_uring_sqe& e = sqes[0];
   std::memset(&e, 0, sizeof e);
@@ -67,33 +76,37 @@
   return done.res;
 }
 
+int probe_pair() {
+  int sv[2];
+  char got = 0;
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0 || ::write(sv[0], "p", 1) != 1 || ::read(sv[1], &got, 1) != 1)
+    return fail();
+  return succeed("pair");
+}
+
+int probe_uring(const char* path) {
+  sockaddr_un addr = address(path);
+  int fd = uring_socket();
+  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fail();
+  return succeed("connected");
+}
+
+int probe_dgram(const char* path) {
+  sockaddr_un addr = address(path);
+  int sv[2];
+  if (::socketpair(AF_UNIX, SOCK_DGRAM, 0, sv) != 0 ||
+      ::sendto(sv[0], "p", 1, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 1)
+    return fail();
+  return succeed("sent");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "pair") {
-    int sv[2];
-    char got = 0;
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0 || ::write(sv[0], "p", 1) != 1 || ::read(sv[1], &got, 1) != 1)
-      return fail();
-    std::printf("pair\n");
-    return 0;
-  }
+  if (mode == "pair") return probe_pair();
   if (argc < 3) return 2;
-  sockaddr_un addr = address(argv[2]);
-  if (mode == "uring") {
-    int fd = uring_socket();
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fail();
-    std::printf("connected\n");
-    return 0;
-  }
-  if (mode == "dgram") {
-    int sv[2];
-    if (::socketpair(AF_UNIX, SOCK_DGRAM, 0, sv) != 0 ||
-        ::sendto(sv[0], "p", 1, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 1)
-      return fail();
-    std::printf("sent\n");
-    return 0;
-  }
+  if (mode == "uring") return probe_uring(argv[2]);
+  if (mode == "dgram") return probe_dgram(argv[2]);
   return 2;
 }
